The main window can hardly be worked from the keyboard: changing the sheet or the installation means reaching for a button or the selector, which is awkward for an operator in gloves or without a mouse at hand. Please let Ctrl+1 to Ctrl+4 open the four sheets, under the same conditions as their buttons, and let F7 and F8 select the previous and next installation in the selector, going round at either end. The keys should be easy to find: as tool tips on the sheet buttons and the selector, and beside matching entries in the window's context menu, which today offers just the About box.

The constructor gives the window one key of its own, F1, which opens the About box. The four sheet buttons are wired to ShowSheet through their clicked signal, and the selector is wired to SelectorChanged through currentIndexChanged. Both work, but from the keyboard they first have to be given the focus, and that can take many presses of Tab. The context menu is no help either, because its single entry is "&About Kalvent2...".

The operations themselves already exist, so what is missing is a direct way to reach them. I want the keys to go through the same controls as the mouse and not add a second path beside them. This matters most for the sheets. ShowSheet can be refused by the program editor when a change has not been saved, and the button of a model without a configured installation is disabled.

For the sheets I therefore connect each QShortcut to the click slot of its button. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, which runs the existing lambda with ShowSheet(s). Calling ShowSheet straight from the shortcut would be shorter, but it would also open the sheet of a model whose button is disabled, since that method is given only a sheet number. Going through the button keeps that rule in one place.

Another possibility is QPushButton::setShortcut. I decide against it because it replaces any mnemonic that the button's text brings along, and those texts come from the text store, where a language file may contain an ampersand. Separate QShortcut objects leave the buttons' own keys alone, and they follow the way F1 is already set up.

Stepping through the installations needs slightly more care. The helper StepSelector sets the selector's current index and does not touch the stored selection. The index change emits currentIndexChanged, so SelectorChanged runs just as it does after a choice by mouse. Computing an installation number directly would be wrong, because the selector's entries need not be consecutive installations: the entry after number 2 may well be number 5.

I let the step go round at the ends, so that an operator who watches several installations in turn needs just one key. With three entries and the last one current, F8 gives (2 + 1 + 3) % 3 = 0, the first entry. With the first one current, F7 gives (0 - 1 + 3) % 3 = 2, the last. Adding count before taking the remainder keeps the left operand from being negative. Under the present lines neither key has a shortcut here, so the selection stays where it is.

An empty selector is the one case that would break this arithmetic, since the remainder by zero is undefined. StepSelector returns early when count is 0. With a single entry the result is always index 0, which is already current, so QComboBox emits no signal and nothing happens. In the context menu the two step entries are disabled unless the selector has more than one entry, because an entry that does nothing would be puzzling.

The choice of keys follows from what Qt's own widgets already use. F2 starts editing in item views and F4 opens a combo box, and the window contains both kinds of widget. Ctrl+PageUp and Ctrl+PageDown would be familiar for stepping, but a table with the focus treats the page keys as its own, and a window shortcut would take them away from it. F7, F8 and Ctrl with a digit have no standard meaning in these widgets. Whether one of the pages defines the same keys for itself still has to be checked, because Qt reports an ambiguous activation in that case and triggers neither.

Auto-repeat deserves a decision as well. For the sheets I switch it off, since opening the same sheet over and over while the key is held serves no purpose. For F7 and F8 I leave it on, as holding the key is a natural way to run through a long list. A QShortcut with the default window context does not fire while a modal dialog blocks the window, so the keys cannot change the sheet or the installation behind an open question.

The keys also have to be discoverable. The tool tips show them in native form through QKeySequence::NativeText, so a translated toolkit can show its own name for Ctrl. In the context menu, each key stands after a tab in the entry's text, which QMenu draws in the shortcut column. I do not call QAction::setShortcut there, because the key already belongs to the window's QShortcut and should not be registered twice. The names of the sheets are taken from the buttons and so follow the language. The two step entries are fixed English, like the About entry beside them.

In the menu, a sheet entry takes its enabled state from its button and is checked when its sheet is open. A currentFamily_ of -1 means sheet 4, so that value has to be mapped before the comparison. I act on the chosen entry after exec returns, as the present code does for About, so a question from the program editor does not open while the menu is still running. The sheet number travels in the action's data, and a dismissed menu returns null and leads to no action.

A test should send Ctrl+1 with sheet 1's button enabled and expect CurrentFamily() to be 1, then disable the button, return to sheet 4 and expect the same key to change nothing. For the selector it should configure a few installations with gaps in their numbers and check selectedInstallation after F8 on the last entry and F7 on the first. An empty selector should survive both keys. Existing callers of ShowSheet are unaffected, since neither that method nor its signature changes.

@@ -4,10 +4,12 @@
  * overview, the number displays, the graph and the alarms. The selected installation in ctx_
  * decides whose values show, currentFamily_ records which sheet is open, and note_ marks the
  * selected installation as having no connection. Changing to another sheet and ending the program
- * both pass through LeaveProgramEditor, which can refuse.
+ * both pass through LeaveProgramEditor, which can refuse. Ctrl+1 to Ctrl+4 open the sheets, F7 and
+ * F8 step through the installations of the selector; the context menu names these keys.
  */
 #include "shell/gui/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -77,6 +79,10 @@
 constexpr int kAlarmBannerX = 2 + 4 * kSheetButtonStep;
 constexpr int kLinkBannerX = 662;
 constexpr int kBannerGap = 4;
+// The keys that step through the installations. F2 and F4 are taken: item views start editing with
+// the one, combo boxes open with the other.
+constexpr Qt::Key kPreviousInstallationKey = Qt::Key_F7;
+constexpr Qt::Key kNextInstallationKey = Qt::Key_F8;
 
 // The lowest byte is red, then green, then blue: 0x0000FF gives pure red and 0xFF0000 pure blue.
 // The top byte is ignored.
@@ -84,6 +90,30 @@
     auto v = static_cast<std::uint32_t>(value);
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
+}
+
+// Ctrl+1 to Ctrl+4 for the sheets 1 to 4.
+QKeySequence SheetKey(int sheet) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + sheet));
+}
+
+QString KeyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The menu draws what follows the tab in its column of keys. The key is only named there: it
+// belongs to a shortcut of the window and must not be registered a second time.
+QString MenuEntry(const QString& text, const QKeySequence& key) {
+    return text + QLatin1Char('\t') + KeyName(key);
+}
+
+// Moves the selector by one entry (step 1 or -1), going round at either end. The selector's own
+// signal then does the same as after a choice by mouse.
+void StepSelector(QComboBox& selector, int step) {
+    const int count = selector.count();
+    if (count == 0)
+        return;
+    selector.setCurrentIndex((selector.currentIndex() + step + count) % count);
 }
 
 }  // namespace
@@ -123,6 +153,8 @@
 
     selector_ = new QComboBox(this);
     selector_->setFont(Fonts::Normal(12));
+    selector_->setToolTip(KeyName(QKeySequence(kPreviousInstallationKey)) + QStringLiteral(" / ") +
+                          KeyName(QKeySequence(kNextInstallationKey)));
     connect(selector_, &QComboBox::currentIndexChanged, this, &MainWindow::SelectorChanged);
     // A size smaller than the selector's: the row below the graph leaves the caption of the
     // curves little room beside a selector wide enough for every installation type.
@@ -168,6 +200,7 @@
     for (int s = 1; s <= 4; ++s) {
         auto* button = new QPushButton(Tx(t, SheetButtonText(s)), this);
         button->setGeometry(2 + (s - 1) * kSheetButtonStep, kBottomRowY, kSheetButtonWidth, kBottomRowHeight);
+        button->setToolTip(KeyName(SheetKey(s)));
         sheetButtons_[static_cast<std::size_t>(s - 1)] = button;
         connect(button, &QPushButton::clicked, this, [this, s] { ShowSheet(s); });
         SetButtonFace(button, s == 4 ? kLitButton : kUnlitButton);
@@ -198,6 +231,17 @@
 
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(about, &QShortcut::activated, this, &MainWindow::ShowAbout);
+    // The key clicks the button: a disabled button ignores it, as it ignores the mouse.
+    for (int s = 1; s <= 4; ++s) {
+        auto* open = new QShortcut(SheetKey(s), this);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, sheetButtons_[static_cast<std::size_t>(s - 1)],
+                &QPushButton::click);
+    }
+    auto* previous = new QShortcut(QKeySequence(kPreviousInstallationKey), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepSelector(*selector_, -1); });
+    auto* next = new QShortcut(QKeySequence(kNextInstallationKey), this);
+    connect(next, &QShortcut::activated, this, [this] { StepSelector(*selector_, 1); });
 
     // Both limits are the same temperature: 250 degrees Celsius * 9 / 5 + 32 = 482 degrees
     // Fahrenheit. SetTemperatureUnit uses the same pair, so the two places have to change
@@ -531,10 +575,34 @@
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    const int shownSheet = currentFamily_ == -1 ? 4 : currentFamily_;
+    for (int s = 1; s <= 4; ++s) {
+        const QPushButton* button = sheetButtons_[static_cast<std::size_t>(s - 1)];
+        QAction* entry = menu.addAction(MenuEntry(button->text(), SheetKey(s)));
+        entry->setData(s);
+        entry->setCheckable(true);
+        entry->setChecked(s == shownSheet);
+        entry->setEnabled(button->isEnabled());
+    }
+    menu.addSeparator();
+    QAction* previous = menu.addAction(
+        MenuEntry(QStringLiteral("&Previous installation"), QKeySequence(kPreviousInstallationKey)));
+    QAction* next = menu.addAction(
+        MenuEntry(QStringLiteral("&Next installation"), QKeySequence(kNextInstallationKey)));
+    previous->setEnabled(selector_->count() > 1);
+    next->setEnabled(selector_->count() > 1);
+    menu.addSeparator();
     QAction* about = menu.addAction(QStringLiteral("&About Kalvent2..."));
     // Dismissing the menu returns a null action, which matches no entry.
-    if (menu.exec(event->globalPos()) == about)
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == about)
         ShowAbout();
+    else if (chosen == previous)
+        StepSelector(*selector_, -1);
+    else if (chosen == next)
+        StepSelector(*selector_, 1);
+    else if (chosen)
+        ShowSheet(chosen->data().toInt());
 }
 
 void MainWindow::ShowAbout() {
